A mistake in an ad test can pass for a real result. If a test asks for the calls of an operation the ad network does not have, such as a misspelt name, it gets an empty list, so a check that nothing was asked passes. If the player's save file is missing, the saved record comes back as a fresh one. If nothing listens for the network's answer, that answer is silently lost. In these three cases the test should fail with a message that says what is wrong. Tests that use the fixture correctly should get what they get today.

The fixture's helpers exist so that a test can read back what the game asked or saved. Three of them can give an answer that rests on nothing, and a test cannot tell that from a real result. This matters most for negative checks, such as "no banner was shown" or "nothing was loaded", because an empty answer is exactly what they want to see.

The clearest case is `Asked`, which hands its argument straight to `Calls.Of(operation)` and returns the result. The argument is a plain `const char*`, so the compiler cannot catch a typo. With `Asked("HideCrosPromo")` the recorder has no line of that name, the result is an empty vector, and `EXPECT_TRUE(Asked("HideCrosPromo").empty())` passes whether or not the block was hidden. Renaming an operation in `AdNetwork` has the same effect on negative checks that still use the old name.

To tell a typo from an operation that was simply not called, the fixture has to know the operations. I put their names in a table, `AD_OPERATIONS`, taken from the virtual functions of `AdNetwork`. An enum parameter would let the compiler do this work, but it would change the signature of `Asked` in its header and every test that calls it with a string. The table keeps those calls as they are, and its cost is that a new network operation needs a line there. Its comment says so.

I look at the table only when the recorder returned no calls. If there is a recorded line, the name is evidently real, and a gap in the table must not fail a test that has its evidence. With the new lines, `Asked("HideCrosPromo")` still returns an empty vector, but it also records a failure that quotes the name and lists the known operations, so the right spelling is in the message. `Asked("ShowBanner")` with no banner call returns an empty vector and records no failure, because the name is in the table. `Asked("Load")` after two loads returns both lines without consulting the table.

The second case is `Saved`, whose result is meant to be the record as the next process would read it. `PersistentData::Load` is declared to make and save a fresh record when there is no file to read. So if a test has removed the file, `Saved` returns defaults and leaves a new file behind as a side effect. A check such as `EXPECT_EQ(Saved().RewardedWatched, 0)` then passes although nothing was read from disk.

I test for the file before `ResetForTesting` is called, because the reload that follows would create the file and destroy the evidence. When `SaveFileExists` is false, `Saved` records a failure naming the path and returns a default `PlayerData`. The live record is not touched on that path, and no new file is written by the helper. `PersistentData::ReadFile` looks tempting as a full replacement, since it leaves the live record alone, but it reads a file without going through the load that a new process performs, and that load is what this helper is meant to reproduce.

The existence check uses the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined counts as missing and does not throw out of the helper. It also means that a folder sitting at the save path is reported as a missing file. The fixture's set-up probably writes the file through its own load of the record, so an ordinary test should not meet this failure. That rests on the documented behaviour of `Load`.

The third case is `Initialised`. It makes the manager first and then raises the answer on `Ads().Initialized`, and the comment there explains that the order lets the manager hear it. That reasoning holds only if the manager subscribed to this same recorder. If a test installs fresh null back ends after the manager exists, `AdManager::Instance()` returns the existing manager, which probably still listens to the old recorder, and `Invoke` on the new one calls nobody. No ads are then loaded, and a test that expects none is satisfied for the wrong reason.

`Event` already offers `HasSubscribers`, so I ask it just before the answer is raised and record a failure when it returns false. The check proves that somebody listens, not that the listener is this particular manager, but it is enough to catch the fresh recorder. `Invoke` still runs afterwards and the manager is still returned, so the rest of the function is unchanged. The ad tests already count loads after calling `Initialised()`, so with the normal set-up the manager does subscribe in time.

In all three places I use `ADD_FAILURE` and not an assertion that aborts. The helpers return values, and googletest's fatal macros need a function returning void. A non-fatal failure also lets the test go on and show its other results. The reported line is the one inside the fixture, since the signatures carry no caller location, so each message has to explain itself. That is why the operation message carries the list and the save message carries the path.

For tests, I would pin the misuse cases with `EXPECT_NONFATAL_FAILURE` from googletest's own test support: an unknown name given to `Asked`, a deleted save file before `Saved`, and a fresh set of null back ends between making the manager and calling `Initialised`. The opposite side matters just as much. A known operation that was not called must give an empty list without a failure, and a saved record must come back while unsaved changes remain in the live one. The opening comment also gains a sentence, so that a reader knows these helpers can fail a test themselves.

@@ -2,7 +2,9 @@
  * Sets up the ad manager's surroundings for a test: known settings and ad units, a loaded player
  * record and a clock past zero. The constructor and destructor both reset the static configuration
  * and settings, which would otherwise carry over from test to test. The helpers fetch the
- * recording services, play the network's answers and read back what was asked or saved.
+ * recording services, play the network's answers and read back what was asked or saved. A helper
+ * whose answer would rest on nothing (an operation the network does not have, a missing save
+ * file, an answer nobody listens for) fails the test, so that a slip does not pass as a result.
  */
 #include "AdFixture.h"
 
@@ -17,7 +19,58 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIScreen.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 namespace clawline::test {
+
+namespace {
+
+/// The operations of AdNetwork, by the names its recorder writes. An operation added there
+/// belongs here too, or a test that finds it not called fails as if the name were misspelt.
+constexpr std::string_view AD_OPERATIONS[] = {
+    "SetSdkKey",
+    "SetExtraParameter",
+    "SetHasUserConsent",
+    "Initialize",
+    "Load",
+    "IsReady",
+    "Show",
+    "CreateBanner",
+    "SetBannerExtraParameter",
+    "SetBannerBackgroundColor",
+    "ShowBanner",
+    "HideBanner",
+    "InitializeCrossPromo",
+    "ShowCrossPromo",
+    "HideCrossPromo",
+    "ShowMediationDebugger",
+};
+
+bool IsAdOperation(std::string_view name) {
+    return std::ranges::find(AD_OPERATIONS, name) != std::end(AD_OPERATIONS);
+}
+
+/// The known operations in one line, for the message about an unknown one.
+std::string AdOperationNames() {
+    std::string names;
+    for (std::string_view name : AD_OPERATIONS) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+bool SaveFileExists() {
+    std::error_code error;
+    return std::filesystem::is_regular_file(PersistentData::FilePath(), error);
+}
+
+} // namespace
 
 AdFixture::AdFixture() {
     ConfigManager::Configs = {};
@@ -63,6 +116,9 @@
 AdManager& AdFixture::Initialised(ConsentDialogState consent) {
     // The manager is made before the answer is raised, so that it is there to hear it.
     AdManager& manager = AdManager::Instance();
+    // It may still listen to an earlier recorder, if the test has installed a new one since.
+    if (!Ads().Initialized.HasSubscribers())
+        ADD_FAILURE() << "nothing listens for the ad network's answer that it is initialised";
     Ads().Initialized.Invoke(AdNetworkConfiguration{consent});
     return manager;
 }
@@ -72,10 +128,21 @@
 }
 
 std::vector<std::string> AdFixture::Asked(const char* operation) {
-    return Ads().Calls.Of(operation);
+    std::vector<std::string> calls = Ads().Calls.Of(operation);
+    // A misspelt name finds no calls either, and would pass every check that nothing was asked.
+    if (calls.empty() && !IsAdOperation(operation)) {
+        ADD_FAILURE() << "the ad network has no operation \"" << operation
+                      << "\"; it has: " << AdOperationNames();
+    }
+    return calls;
 }
 
 PlayerData AdFixture::Saved() {
+    // Asked before the reload, which would make and save a fresh record in place of a missing one.
+    if (!SaveFileExists()) {
+        ADD_FAILURE() << "no player record is saved at " << PersistentData::FilePath();
+        return PlayerData();
+    }
     // A copy, so that changes not yet saved can be put back after the reload. The returned record
     // lacks them, which is how a test tells saved from merely set.
     PlayerData live = Record();
